The layout of one entry in the shared instance buffer is written out by hand twice: once where mesh instances are packed and once where sprites are packed. A comment has to warn that both must change together with the stride and the shader inputs. The code that refills a buffer with a frame's floats is also repeated for meshes, sprites and text vertices. Please give the instance layout a single place on the packing side, and do the same for the refill. What reaches the GPU, the order of the calls and the statistics must stay as they are.

An instance is 24 floats: a model matrix of 16, a colour of 4 and an extra group of 4. `drawInstances` and `drawSprites` both build that record themselves. Each takes `glm::value_ptr(it.model)`, inserts `m` to `m + 16` into `scratch_`, and then inserts a braced list of eight numbers that begins with the four colour components. Only the last four numbers differ between the two functions.

The weakness is that nothing ties the two lists together. If someone drops a number from one of them, the code still compiles, and every instance after the first in that batch is read from the wrong offset. The comment above `kInstanceFloats` admits this, because it names both functions among the places that must change together. A layout shared by two kinds of draw should have one writer, so that the comment can name one packing function instead of two.

The refill has the same problem in a milder form. Three places bind a buffer to `GL_ARRAY_BUFFER` and call `glBufferData` with the size of a float vector in bytes, its data pointer and `GL_STREAM_DRAW`. Two of them use `instanceVbo_` with `scratch_`, and the third uses `textVbo_` with `list.textVertices`. The explanation of why replacing the storage is safe for the vertex arrays stands at the mesh copy only, although it applies to the other two as well.

I want two small free functions in the anonymous namespace, next to `kInstanceFloats`. `packInstance` takes the output vector, the matrix, the colour and a `Vec4` of extra numbers, and appends the 24 floats. `streamFloats` takes a buffer name and a float vector, binds the buffer and replaces its storage. Neither needs the renderer's state beyond what is passed in, so they do not have to be members and the class declaration can stay as it is.

An alternative is a struct with a matrix and two vectors, with `scratch_` becoming a vector of that struct. It would make the layout a type, but `scratch_` is declared as a vector of floats in the header, and changing that reaches beyond what this cleanup needs. Another option is one template that loops over meshes or sprites and calls a lambda for the extra numbers. That would hide two very short loops behind more machinery than they contain, and one of them walks an array of objects while the other walks an array of pointers. I prefer to keep the loops where they are and share only the record.

The meaning of the extra numbers should stay with the callers. For a mesh, the first one switches on the checker pattern for floors; for a sprite they are width, height and shape. Those comments remain beside the values they explain, and `packInstance` only promises the order. It still does two inserts, one for the matrix and one for the remaining eight floats, so the work per instance is the same as now.

Take a floor mesh with colour (0.2, 0.4, 0.6, 1). Today, after its 16 matrix floats, `scratch_` receives 0.2, 0.4, 0.6, 1, 1, 0, 0, 0. With the new code the caller passes the colour and `Vec4(1, 0, 0, 0)`, and the same eight values follow the matrix. Now take a white sprite 3 wide and 2 high whose shape converts to 2. Today it appends 1, 1, 1, 1, 3, 2, 2, 0, and through `packInstance` it appends exactly that again. The integer zeros in the old lists already became floats on insertion, so writing them as `0.0f` alters nothing.

Order matters in `drawInstances`. The mesh is fetched before the buffer is bound, because building a new one would undo the bindings, so the call to `streamFloats` has to stay after `mesh(items[0].mesh)`. In `drawSprites` it likewise has to stay after the texture is bound and before `quadVao_` is bound, which keeps the sequence of GL calls as it is. `streamFloats` leaves its buffer bound just as the present lines do, and I say so in its comment because a helper that changes the binding silently would be a trap.

Empty input needs no new handling. The text upload sits inside a check that `list.textVertices` is not empty, and that check stays. Both instanced functions read `items[0]`, so they already rely on at least one item, and I add no guard that would suggest otherwise. The comment on `kInstanceFloats` has to change, since it would otherwise point to packing code that no longer exists in those two functions.

A useful check is a frame with at least two floor meshes of one shape, two sprites with different sizes and shapes, and a text, compared pixel by pixel before and after. Two instances per batch matter, because a wrong record length only shows from the second one on. The counters in `stats_` should match too: one draw call for each batch, with the instance counts added as they are today.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// 16 + 4 + 4 floats. The stride in `bindInstanceAttributes`, the packing in `drawInstances` and
-// `drawSprites`, and the shader inputs at locations 2 to 7 must change together.
+// 16 + 4 + 4 floats. The stride in `bindInstanceAttributes`, the packing in `packInstance`, and
+// the shader inputs at locations 2 to 7 must change together.
 constexpr int kInstanceFloats = 24; ///< Model matrix, colour, extra.
+
+// Appends one instance of `kInstanceFloats` floats to `out`: the matrix column by column, then the
+// colour, then the extra numbers. What the extra numbers mean is between the caller and its shader.
+void packInstance(std::vector<float>& out, const Mat4& model, const Color& color, const Vec4& extra) {
+    const float* m = glm::value_ptr(model);
+    out.insert(out.end(), m, m + 16);
+    out.insert(out.end(), {color.r, color.g, color.b, color.a, extra.x, extra.y, extra.z, extra.w});
+}
+
+// Replaces the whole storage of `buffer` with `data` and leaves it bound to GL_ARRAY_BUFFER. The
+// vertex arrays refer to the buffer by name, so their attributes stay valid.
+void streamFloats(GLuint buffer, const std::vector<float>& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+}
 
 } // namespace
 
@@ -240,19 +255,12 @@
     scratch_.clear();
     for (size_t i = 0; i < count; ++i) {
         const MeshDraw& it = items[i];
-        const float* m = glm::value_ptr(it.model);
-        scratch_.insert(scratch_.end(), m, m + 16);
         // A 1 in the first extra number switches on the shader's checker pattern for floors.
-        scratch_.insert(scratch_.end(),
-                        {it.color.r, it.color.g, it.color.b, it.color.a, it.floor ? 1.0f : 0.0f, 0, 0, 0});
+        packInstance(scratch_, it.model, it.color, Vec4(it.floor ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f));
     }
     // Fetched before the bindings below, because building a new mesh would undo them.
     const GpuMesh& gm = mesh(items[0].mesh);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // Replaces the whole storage on each call. The vertex arrays refer to the buffer by name, so
-    // their attributes stay valid.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_STREAM_DRAW);
+    streamFloats(instanceVbo_, scratch_);
     glBindVertexArray(gm.vao);
     glDrawElementsInstanced(GL_TRIANGLES, gm.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     ++stats_.drawCalls;
@@ -279,21 +287,17 @@
     scratch_.clear();
     for (size_t i = 0; i < count; ++i) {
         const SpriteDraw& it = *items[i];
-        const float* m = glm::value_ptr(it.model);
-        scratch_.insert(scratch_.end(), m, m + 16);
         // The shape travels as a float, and the fragment shader tells shapes apart by thresholds
         // halfway between whole numbers.
-        scratch_.insert(scratch_.end(), {it.color.r, it.color.g, it.color.b, it.color.a, it.size.x, it.size.y,
-                                         static_cast<float>(it.shape), 0});
+        packInstance(scratch_, it.model, it.color,
+                     Vec4(it.size.x, it.size.y, static_cast<float>(it.shape), 0.0f));
     }
     glUseProgram(spriteProgram_);
     glUniformMatrix4fv(su_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform1i(su_.image, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, items[0]->image ? texture(*items[0]->image) : 0);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_STREAM_DRAW);
+    streamFloats(instanceVbo_, scratch_);
     glBindVertexArray(quadVao_);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
     ++stats_.drawCalls;
@@ -380,9 +384,7 @@
     // Uploaded once for the whole frame; the camera layers and the screen layer then draw ranges
     // of this buffer.
     if (!list.textVertices.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, textVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.textVertices.size() * sizeof(float)),
-                     list.textVertices.data(), GL_STREAM_DRAW);
+        streamFloats(textVbo_, list.textVertices);
     }
     // Clears obey the scissor, so it must be off for the bars to be reached.
     glDisable(GL_SCISSOR_TEST);
